The return-file benchmark measures only two states of the boletos: as the data set has them, and none paid. It never measures an older file read after a newer one, when every boleto is already paid and the lines other than "LIQUIDADO" are passed over. There is also no way to repeat a single state while working on it. After the number of runs, accept a case name: `loaded`, `unpaid` or `paid`. Without a name, measure the same two cases as today. An unknown name should be refused with the valid names, before the database is touched.

The benchmark loops over a bool, `nenhumPago`. When it is false, the boletos stay as `restaurar` leaves them. When it is true, an update sets `remessa` to 'ENVIADA AO BANCO' for every boleto of the run. These are the only two states it can produce, and both are always measured, because the command line is read only for `runs`, from `argv[1]`.

The missing state is the one in which every boleto is paid. `AplicaRetorno` has an explicit rule for it: a boleto already "LIQUIDADO" is only written over by "LIQUIDADO" again, so that an older file read after a newer one never takes a paid boleto back. In the data set's own state this rule applies only to whichever boletos happen to be paid, and in the none-paid state it should never apply. How long a run takes when passing lines over dominates is therefore a figure the benchmark cannot give today.

A bool has no room for a third state, and a second bool beside it would allow combinations that mean nothing. What really differs between the states is the text written to `remessa` before the run, or the absence of any such write, plus the title printed with the figures. A small table of `Caso` entries says exactly that. A null `remessa` leaves the data set's own statuses, "ENVIADA AO BANCO" gives the none-paid case, and "LIQUIDADO" gives the new one. The update statement stays a single statement that takes its text from the table.

I considered simply adding the paid case to every invocation. That would lengthen each ordinary run by a third series and change the output of anyone who runs the program with no case today. Instead, each entry carries `habitual`, which is true for the first two and false for `paid`. `casosPedidos` returns the habitual entries when no name is given and the one matching entry otherwise, so the default selection and its order stay as they are.

With `bench_retorno 3`, the present loop measures "as loaded" three times and then "none paid" three times. Under the new lines `argc` is 2, `casosPedidos` receives a null pointer, and the same two cases come back in table order with the same titles and the same `remessa` text. The run lines and the median lines keep their format, because only the source of the title changes from the conditional expression to `caso.titulo`.

With `bench_retorno 1 paid`, the present lines that read the command line ignore the second word, and both existing cases run once. Under the new lines only the `paid` entry is selected. After `restaurar`, the update sets `remessa` to 'LIQUIDADO' on the same range of boletos, from `ids.last()` upwards, and the figures appear under "all paid". Movement codes 06 and 17 are stored as "LIQUIDADO", so lines with those codes still write their boletos while lines that carry another situation are passed over. The printed count of passed-over lines shows this directly.

A misspelled name must not quietly fall back to the usual cases, because the figures would then be taken for something they are not. With `bench_retorno 3 piad`, `casosPedidos` returns an empty vector, and the program prints the unknown word followed by `loaded unpaid paid` on stderr and returns 1. The check sits before `Bench::ownConnection`, so a typing mistake costs no connection and leaves the tables alone. This does mean that a stray second argument, which is ignored today, is now an error, and I think that is right for a program whose usage line names its arguments.

The case name comes second, so the number of runs has to be given first. `bench_retorno paid` still goes through `atoi`, which yields 0, and `std::max` raises that to one run of the two usual cases. I leave this alone because `runs` has always accepted any text in that way, and the usage line shows the order by nesting the case inside the brackets of `runs`.

The statuses need no new cleanup. `restaurar` already runs at the start of each run, before any update, and once more after the loop, and it puts back `situacao`, `remessa` and `atualizacao`. The paid case alters only `remessa` before the run, just as the none-paid case does. The update also happens before the timer starts, so it adds nothing to the reading or writing times. The comment at the top speaks of two cases and shows only `[runs]`, so it has to describe the three names and say which are measured by default.

There is probably no automated test around a benchmark, so the checks are made by hand against the scale data set. A run with no case should print "as loaded" and then "none paid". A run with `paid` should print only "all paid", with a passed-over count above zero. A run with `unpaid` should report no lines passed over, provided each boleto appears once in the file. An unknown name should exit with 1 even when no server is running.

@@ -3,13 +3,16 @@
 // into the boletos as the boleto list's "Abrir Retorno" does: on a
 // connection of its own, the run recorded in retorno_arquivo, the boletos
 // of each group of 500 lines read and locked at once, paid boletos passed
-// over. Two cases: the boletos as the data set has them (paid ones among
-// them, whose lines other than "LIQUIDADO" are passed over), and none paid,
-// so that every line writes its boleto. Prints the reading and the writing
-// times of each run and their medians; the boletos' statuses are put back
-// before each run and at the end, and the runs' records removed.
+// over. The cases: "loaded", the boletos as the data set has them (paid ones
+// among them, whose lines other than "LIQUIDADO" are passed over); "unpaid",
+// none paid, so that every line writes its boleto; and "paid", all of them
+// paid, as when an older file is read after a newer one, so that only the
+// "LIQUIDADO" lines write. Without a case the first two are measured. Prints
+// the reading and the writing times of each run and their medians; the
+// boletos' statuses are put back before each run and at the end, and the
+// runs' records removed.
 //
-//   QZ_BENCH_DB_PORT=PORT build/bin/bench_retorno [runs]
+//   QZ_BENCH_DB_PORT=PORT build/bin/bench_retorno [runs [loaded|unpaid|paid]]
 #include "benchsupport.h"
 
 #include "billing/aplicaretorno.h"
@@ -59,6 +62,33 @@
     return v[v.size() / 2];
 }
 
+// A state of the boletos in which the file is applied.
+struct Caso
+{
+    const char *argumento; // its name on the command line
+    const char *titulo; // its name in the figures
+    const char *remessa; // given to every boleto before a run; null keeps the data set's
+    bool habitual; // measured when the command line names no case
+};
+
+constexpr Caso kCasos[] = {
+    {"loaded", "as loaded", nullptr, true},
+    {"unpaid", "none paid", "ENVIADA AO BANCO", true},
+    {"paid", "all paid", "LIQUIDADO", false},
+};
+
+// The case named by `argumento`, or the usual ones when it is null; empty
+// when no case has that name.
+std::vector<Caso> casosPedidos(const char *argumento)
+{
+    std::vector<Caso> casos;
+    for (const Caso &caso : kCasos) {
+        if (argumento ? qstrcmp(argumento, caso.argumento) == 0 : caso.habitual)
+            casos.push_back(caso);
+    }
+    return casos;
+}
+
 void restaurar(const QSqlDatabase &db)
 {
     executarEm(
@@ -73,6 +103,14 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<Caso> casos = casosPedidos(argc > 2 ? argv[2] : nullptr);
+    if (casos.empty()) {
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:", argv[2]);
+        for (const Caso &caso : kCasos)
+            std::fprintf(stderr, " %s", caso.argumento);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QSqlDatabase db = Bench::ownConnection(QStringLiteral("bench_retorno"));
     if (!db.isOpen())
         return 1;
@@ -111,15 +149,16 @@
                 pagos.value(0).toLongLong(), kLinhas);
     const QDateTime inicio = Clock::instance().nowInSeconds();
     int sequencia = 0;
-    for (const bool nenhumPago : {false, true}) {
+    for (const Caso &caso : casos) {
         std::vector<double> leitura, escrita;
         int ignoradas = 0;
         for (int run = 0; run < runs; ++run) {
             restaurar(db);
-            if (nenhumPago)
+            if (caso.remessa)
                 executarEm(db,
-                           QStringLiteral("update servico_boleto set remessa = 'ENVIADA AO BANCO' "
-                                          "where idServicoBoleto >= %1")
+                           QStringLiteral("update servico_boleto set remessa = '%1' "
+                                          "where idServicoBoleto >= %2")
+                               .arg(QLatin1String(caso.remessa))
                                .arg(ids.last()));
             QElapsedTimer t;
             t.start();
@@ -151,13 +190,11 @@
             }
             ignoradas = resultado.ignoradas;
             std::printf("%s, run %d: read %.1f ms, applied %.0f ms (%d lines passed over)\n",
-                        nenhumPago ? "none paid" : "as loaded", run + 1, leitura.back(), escrita.back(),
-                        resultado.ignoradas);
+                        caso.titulo, run + 1, leitura.back(), escrita.back(), resultado.ignoradas);
         }
         std::printf("%s: %d segment T lines (%d passed over): read median %.1f ms, applied median %.0f ms "
                     "(goal: at most 5000 ms)\n",
-                    nenhumPago ? "none paid" : "as loaded", kLinhas, ignoradas, mediana(leitura),
-                    mediana(escrita));
+                    caso.titulo, kLinhas, ignoradas, mediana(leitura), mediana(escrita));
     }
 
     restaurar(db);
